modeFilter needs a coverage mask even when the whole patch is drawn. With an empty `covered`, a non-empty image just gives an empty result, so the caller has to fill a vector with `true` for every pixel first. An empty `covered` should mean that the whole image is covered. A mask that has some values, but fewer than the image has pixels, should still be refused.

The guard in `modeFilter` requires both `colours` and `covered` to hold at least `width * height` values, and otherwise returns a default `FilteredImage`. An empty `covered` therefore counts as too short for any image with pixels. The loop that fills `bins` then reads `covered[i]` for every pixel and stores -1 where the value is false. For a fully drawn patch the mask carries no information, yet the caller has to allocate and fill it.

I want an empty vector to stand for "no mask". It is easy to tell apart from a real mask, because a non-empty image can never have a valid mask of length zero. A separate overload would need a new declaration in the header, for a difference that comes down to one condition per pixel. Building a temporary all-true vector inside `modeFilter` would only move the unnecessary allocation from the caller to the callee. So the decision belongs where a pixel gets its bin. I move that loop into a helper, `pixelBins`, in the unnamed namespace, and it checks once whether the mask is empty. The helper can call `luminanceBin` although that function is defined further down, because the header already declares it.

Take a 2 × 2 image whose four pixels are all `qRgb(100, 100, 100)`, with an empty `covered`. Today the guard compares 0 with 4 and returns a result with no colours and no flags. With the new condition the guard lets the call through and each pixel gets bin 100, since (500 + 1600 + 1100) / 32 is 100. The result should then hold four pixels of that same colour, all flagged as filtered. With three mask values for the same image, 3 is still less than 4 and the mask is not empty, so the result stays empty. That matters because a partly filled mask is most likely a mistake by the caller.

The sizes of the image and of `colours` are checked as before, so an empty mask does not excuse a missing colour buffer. For a mask of full length, the helper computes the same bins as the present loop, including -1 for uncovered pixels. `Sieve.cpp` passes its own mask, which is probably always of full length, so I expect no difference there. What does change is that a caller who forgets the mask now gets a filtered image instead of an empty result. Any existing test that expects an empty result for an empty mask would contradict this, and that still has to be checked.

A test should compare the result for an empty mask with the result for an all-true mask on an image of several colours, checking both `colours` and `filtered`. A second case should pin down that a short but non-empty mask gives an empty result. A third should pass an empty mask together with too few colours and expect an empty result as well.

@@ -90,6 +90,19 @@
     return int(coordinate);
 }
 
+// Every pixel's bin once, -1 where nothing was drawn. An empty covered is no mask at all: every
+// pixel counts as drawn then.
+QVector<int> pixelBins(const QVector<QRgb>& colours, const QVector<bool>& covered, int pixelCount)
+{
+    const bool allCovered = covered.isEmpty();
+    QVector<int> bins(pixelCount);
+    for (int i = 0; i < pixelCount; ++i)
+    {
+        bins[i] = (allCovered || covered[i]) ? luminanceBin(colours[i]) : -1;
+    }
+    return bins;
+}
+
 } // namespace
 
 int luminanceBin(QRgb colour)
@@ -102,20 +115,19 @@
     const int width = size.width();
     const int height = size.height();
     FilteredImage result;
-    if (width <= 0 || height <= 0 || colours.size() < width * height ||
-        covered.size() < width * height)
+    if (width <= 0 || height <= 0 || colours.size() < width * height)
+    {
+        return result;
+    }
+    // An empty mask stands for a fully covered image; one that is merely too short is refused.
+    if (!covered.isEmpty() && covered.size() < width * height)
     {
         return result;
     }
     result.colours = colours.mid(0, width * height);
     result.filtered = QVector<bool>(width * height, false);
 
-    // Every pixel's bin once, -1 where nothing was drawn.
-    QVector<int> bins(width * height);
-    for (int i = 0; i < width * height; ++i)
-    {
-        bins[i] = covered[i] ? luminanceBin(colours[i]) : -1;
-    }
+    const QVector<int> bins = pixelBins(colours, covered, width * height);
     // The window slides along each row: one column leaves and one enters per step, and
     // the counts are exact integers, so the result is that of counting every window anew.
     WindowHistogram histogram(colours, bins, width);
